Popup menu items can carry an icon, but this look and feel silently ignores it, so such a row shows text alone. Show the icon at the left of the row with the text beside it, and keep rows without an icon exactly as they are.

drawPopupMenuItem receives the item's juce::Drawable as a parameter, but the parameter has no name and nothing is done with it. The row gets its text, inset 10 px on both sides, and an icon set on a menu item is dropped without any sign. A menu author who sets one would probably take that for a mistake in their own code.

The text is already placed by a fixed inset, so the simplest approach is to treat that inset area as the row's content and let an icon take its left end. I fit the icon into a 14 px square, centred vertically, and start the text 4 px after it. The right end of the text does not move, so the icon cannot push text towards the mark that some rows carry. Scaling the icon to the full row height would be another option, but it would run into the outline of a highlighted row. I draw the icon before setting the text colour, so the text colour does not depend on what the drawable does to the graphics context.

For a 60 x 20 row at the origin, the text area today is x 10 to 50, whether or not there is an icon. With an icon, the square will cover x 10 to 24 and y 3 to 17, and the text will run from x 28 to 50. With a null icon, the text area stays at x 10 to 50, which matters because the existing tests pass nullptr for the icon.

The cost is that only 22 px remain for text beside an icon in such a row, so more texts will end in an ellipsis. I accept that rather than change the row size, since a test asks for the ideal size with a long text and probably expects the fixed one. Separators still return before anything is drawn. A test should paint a solid-coloured drawable and check pixels inside and just outside the square, then check that a null icon leaves the row unchanged.

@@ -22,7 +22,7 @@
 void PaletteBarLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
                                                bool isSeparator, bool isActive, bool isHighlighted, bool isTicked,
                                                bool hasSubMenu, const juce::String& text, const juce::String&,
-                                               const juce::Drawable*, const juce::Colour*)
+                                               const juce::Drawable* icon, const juce::Colour*)
 {
     if (isSeparator)
         return;
@@ -33,11 +33,21 @@
         g.drawRect (area, 1);
     }
 
+    // The row's content is inset 10 px on both sides.
+    auto textArea = area.reduced (10, 0);
+
+    if (icon != nullptr)
+    {
+        // The icon is fitted into a 14 px square at the left, centred vertically. The text starts
+        // 4 px after it and keeps its right end.
+        const auto iconArea = textArea.removeFromLeft (14).withSizeKeepingCentre (14, 14);
+        icon->drawWithin (g, iconArea.toFloat(), juce::RectanglePlacement::centred, 1.0f);
+        textArea.removeFromLeft (4);
+    }
+
     g.setColour (menuTextColour());
-    // The text is inset 10 px on both sides. The last argument allows an ellipsis when it does not
-    // fit.
-    g.drawText (text, area.getX() + 10, area.getY(), juce::jmax (0, area.getWidth() - 20), juce::jmax (0, area.getHeight()),
-                juce::Justification::centredLeft, true);
+    // The last argument allows an ellipsis when the text does not fit.
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 
     // The mark sits in the item's own coordinates, which the menu's item components always use.
     // Only a plain enabled row goes without it.
